When a metrics file test fails, its message often says too little to find the cause, and some failures pass unnoticed. A sample missing from the file reads as 0, so the check that the failed destination is down also holds without it. A parser that exits non-zero without output counts as success, and its complaint after the second pass is not looked at. Make these cases fail, and have failures name the samples that are missing, different or unexpected, with exact values. A pass that does not end should report its progress, and the unwritable-file test should show the activity pane.

The weakest point is how EveryPassRewritesTheFileNamedInTheDataFile reads its samples. It uses `samples[...]`, and operator[] of std::map inserts a value-initialised entry when the key is absent. A sample that the file lacks therefore reads as 0. For most checks this only gives a misleading message, because they expect 1 or 2. The check for `down` expects 0, however, so it cannot tell "written as 0" from "not written at all".

Take that check with a file that holds no `sen_destination_up` sample for 127.0.0.2. Today `samples["sen_destination_up " + down]` creates the entry, yields 0, compares equal to 0 and passes. With a lookup through find, the same input fails and prints "missing: sen_destination_up", then the labels, then "expected 0". With the engine as it stands the check still passes, because the metrics file documents `sen_destination_up` as 0 after "Fail", and the row for 127.0.0.2 fails by the fixture's script.

The second gap is in `parsed`. On a non-zero exit it sets `error = output` and returns an empty map, and the callers take an empty `error` to mean success. If the parser exits with code 1 and prints nothing, `error` stays empty and the guard lets the test go on with no samples. Putting the exit code in front makes the string non-empty in each such case: the same run then gives "parser's exit code 1: ". The comment above the branch stays true, since the parser's output is still in `error`.

The same guard is absent after the second pass. There the test goes straight to `samples.count("sen_destination_up " + down)` and expects 0, which an empty map satisfies. The next check would fail, since a missing `sen_destinations {}` reads as 0 instead of 2, but nothing would say that the parser rejected the file. I assert on `error` there as well, and both assertions in this test also print the metrics file, because a parser's complaint is hard to judge without the text it complains about.

For single samples I want a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. It separates three outcomes: missing, present with another value, and equal. I considered `samples.at(...)`, which does not insert, but it throws an exception that names neither the key nor the expected value, and it ends the test at the first missing sample. An AssertionResult lets the remaining checks run and puts the sample's full name in the message.

The large comparison in TheParserReadsEveryValueWhateverTheCaptions is sound as a check, so `EXPECT_EQ(samples, expected)` stays. Its weakness is the message: gtest prints two whole maps with long label strings, possibly cut short, and leaves the reader to find the one entry that differs. I append a list of differences to it. For `sen_destinations {}` with 4 in the file instead of 5, the list holds the single line "differs: sen_destinations {} is 4, expected 5".

The list has to cover both directions. The walk over `expected` finds missing and differing samples, and it can reuse the single-sample function and its message, so both kinds of check speak the same way. A second walk over `samples` finds names that `expected` lacks, such as a series for a row that was never tested. Without that walk, an extra sample would make the maps unequal while the list stays empty, which would be worse than no list.

Values need enough digits. An ostream prints six significant digits by default, so a Unix time such as 1781273109.234 comes out as 1.78127e+09, and two timestamps a second apart look identical. I print with `max_digits10`, which is enough to distinguish any two different doubles. The price is that a value like 0.1 appears as 0.10000000000000001. In a message about an exact comparison I accept that, because it shows what is really compared. I add no tolerance: the comparison is still plain equality, as EXPECT_EQ does it on doubles.

The wait in `pass()` is the other place where a failure says almost nothing. When a pass has not ended within 20 s, the assertion reports only that waitFor returned false. The cause could be a probe that never answers, a test that is never released, or a pass that starts nothing. The engine offers `testsUnderWay()`, and the scripted probes keep `running` and `started`, so the message can tell these apart. `started` accumulates over all passes of a test, so after a second pass it also lists the first pass's attempts, which does no harm for a diagnosis.

In AFileThatCannotBeWrittenIsALineInThePane, the search for the error line compares iterators, and gtest has nothing readable to print for an iterator. What the reader needs is the pane itself: perhaps the line is there with another system text, or it is absent. A SCOPED_TRACE right after `pane` is bound attaches the pane's lines to any failure below it in that test. I prefer this to repeating the same message on each check. The trace's text is built once, which is fine because the pass is over by then and I expect no more lines in the pane.

The helper that lists lines serves both the attempts and the pane. I make it a template over the container, so that it depends only on iterating over strings. An empty container gives "(none)", since an empty message would leave open whether the list was empty or forgotten. The new functions go into the anonymous namespace beside `parsed`, and they need only `<limits>` and `<sstream>` in addition.

No expected value changes, and no check is dropped or loosened. What becomes stricter is that a missing sample no longer counts as 0 in the rewritten checks, that a silent non-zero exit counts as an error, and that the second parse must succeed. Each of these should hold with the program as it is. To see the messages themselves, it is enough to change one expected value or label locally and read the output. I see no need for permanent tests of the helpers, because they are short and each failure path only builds text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
 
 using namespace monitor;
 using namespace std::chrono_literals;
@@ -37,7 +39,8 @@
     const int code = test::runCommand({ "/usr/bin/python3", script, file.string() }, &output);
     std::map<std::string, double> samples;
     if (code != 0) {
-        error = output;
+        // The code comes first, so `error` is not empty even when the parser printed nothing.
+        error = "parser's exit code " + std::to_string(code) + ": " + output;
         return samples;
     }
     for (const QByteArray& line : QByteArray::fromStdString(output).split('\n')) {
@@ -50,6 +53,55 @@
         samples[sample[0].toString().toStdString() + " " + labels.toStdString()] = sample[2].toDouble();
     }
     return samples;
+}
+
+// The value with enough digits to tell any two doubles apart; a stream's default of six would
+// hide the seconds of a timestamp.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Whether the sample is there with this value; a missing sample is not taken for a 0.
+::testing::AssertionResult sampleIs(
+    const std::map<std::string, double>& samples, const std::string& name, double value)
+{
+    const auto found = samples.find(name);
+    if (found == samples.end())
+        return ::testing::AssertionFailure() << "missing: " << name << ", expected " << exact(value);
+    if (found->second != value)
+        return ::testing::AssertionFailure()
+            << "differs: " << name << " is " << exact(found->second) << ", expected " << exact(value);
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each sample that is missing, has another value or is not expected.
+std::string differences(
+    const std::map<std::string, double>& samples, const std::map<std::string, double>& expected)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto result = sampleIs(samples, name, value);
+        if (!result)
+            lines += std::string("\n") + result.message();
+    }
+    for (const auto& [name, value] : samples) {
+        if (expected.count(name) == 0)
+            lines += "\nnot expected: " + name + " = " + exact(value);
+    }
+    return lines;
+}
+
+// The lines below one another, for the message of a failed check.
+template <class Lines> std::string listed(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // A new destination whose status column, SubItems[3], is set to the given text, on TCP port 80
@@ -124,7 +176,7 @@
         { "sen_destinations {}", 5 },
         { "sen_passes_total {}", 1 },
     };
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples, expected) << differences(samples, expected);
 }
 
 namespace {
@@ -159,7 +211,9 @@
     {
         controller->engine().TestAllDestinations();
         // Fails the test if the pass has not ended within 20 s.
-        ASSERT_TRUE(core::waitFor([&] { return !controller->engine().passing(); }, 20s));
+        ASSERT_TRUE(core::waitFor([&] { return !controller->engine().passing(); }, 20s))
+            << controller->engine().testsUnderWay() << " tests under way, " << probes.running
+            << " probes running; attempts started:" << listed(probes.started);
     }
 };
 
@@ -174,24 +228,25 @@
     pass();
     std::string error;
     auto samples = parsed(metrics, error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << error << test::readFile(metrics);
     const std::string up = R"({"address":"127.0.0.1","destination":"up","port":"22","service":"TCP"})";
     const std::string down = R"({"address":"127.0.0.2","destination":"down","port":"22","service":"TCP"})";
     const std::string fresh = R"({"address":"127.0.0.3","destination":"fresh","port":"","service":"PING"})";
-    EXPECT_EQ(samples["sen_destination_up " + up], 1);
-    EXPECT_EQ(samples["sen_destination_up " + down], 0);
-    EXPECT_EQ(samples["sen_destination_up " + fresh], 1);
+    EXPECT_TRUE(sampleIs(samples, "sen_destination_up " + up, 1));
+    EXPECT_TRUE(sampleIs(samples, "sen_destination_up " + down, 0));
+    EXPECT_TRUE(sampleIs(samples, "sen_destination_up " + fresh, 1));
     EXPECT_GE(samples["sen_destination_probe_duration_seconds " + up], 0.005);
-    EXPECT_EQ(samples[R"(sen_pass_destinations {"result":"fail"})"], 1);
-    EXPECT_EQ(samples["sen_passes_total {}"], 1);
+    EXPECT_TRUE(sampleIs(samples, R"(sen_pass_destinations {"result":"fail"})", 1));
+    EXPECT_TRUE(sampleIs(samples, "sen_passes_total {}", 1));
 
     // A removed row leaves the file at the next pass; the count goes on.
     controller->list().remove({ 1 });
     pass();
     samples = parsed(metrics, error);
+    ASSERT_TRUE(error.empty()) << error << test::readFile(metrics);
     EXPECT_EQ(samples.count("sen_destination_up " + down), 0u);
-    EXPECT_EQ(samples["sen_destinations {}"], 2);
-    EXPECT_EQ(samples["sen_passes_total {}"], 2);
+    EXPECT_TRUE(sampleIs(samples, "sen_destinations {}", 2));
+    EXPECT_TRUE(sampleIs(samples, "sen_passes_total {}", 2));
 
     // The key is written after "MaxParallelTests".
     controller->save();
@@ -208,6 +263,7 @@
     start(bad.string());
     pass();
     const auto& pane = frontEnd.activity;
+    SCOPED_TRACE("the activity pane:" + listed(pane));
     const auto error = std::find(pane.begin(),
         pane.end(),
         "*** ERROR: Cannot write metrics file " + bad.string() + ": No such file or directory");
